Scene dumps can come out equal for scenes that differ. Today they give only counts for the UV and material index arrays, and say nothing of which control points a polygon uses, texture cropping, textures held by another texture, shader constants, or where binding table entries lead. Make those differences show, with UV indices under the existing `uvValues` option. Write UV pairs in numbered lines too, so that a mismatch is easy to locate. List every connected material property, including those outside the channel names and binding table, and list it once instead of sometimes twice.

The dump exists so that a test can compare two scenes as strings. That only works if scenes that differ produce text that differs. The export tests rely on it: they compare the dump of a re-imported file with the dump of the scene it came from. Whatever the dump leaves out, those comparisons silently accept.

The index arrays are the clearest gap. For a UV set the present code writes `direct=` and `index=` counts and then only the direct pairs, and its own comment admits that a reordering of the indices does not show. Take a single quad mapped by polygon vertex, with index array 0, 1, 2, 3 in one scene and 1, 0, 2, 3 in the other. Both dumps say `index=4` and list the same pairs, although two corners have swapped their texture coordinates. With the indices written out, one dump has `index[0] 0 1 2 3` and the other `index[0] 1 0 2 3`.

Material elements have the same weakness in a simpler form. Two polygons with material indices 0, 1 and two polygons with 1, 0 both give `materials ByPolygon count=2` now. The polygons have exchanged materials and the comparison still passes. Writing the indices under that line separates the two cases.

The mesh itself is described by its point count, its polygon count and the size of each polygon. A quad over points 0, 1, 2, 3 and one over 0, 2, 1, 3 both print `sizes 4`. I add the control points of each polygon, joined with slashes, so the first reads `corners[0] 0/1/2/3` and the second `corners[0] 0/2/1/3`. The sizes line stays, because it is a compact summary and shows a changed polygon at a glance.

These arrays can be long, so their layout matters. One line with thousands of numbers does make two strings unequal, but it is nearly useless when someone has to find the difference. I therefore want a small helper that writes sixteen entries to a line and starts each line with a label and the position of its first entry. With 20 indices, the first line starts with `index[0]` and holds 16 of them, and the second starts with `index[16]` and holds the remaining 4.

The UV pairs go through the same helper. An index is a position in the direct array, so when an index row says 18, the reader can go straight to the `uv[16]` row and count from there. With all the pairs on one unnumbered line, as now, that lookup is tedious. The values still go to the same stream, so the number formatting does not change, only the line breaks and the row labels. A UV set without pairs now writes no row, where it used to write a blank one, and its count still says `direct=0`.

The helper takes a callable that writes one entry to the stream, instead of one that returns a string. A UV entry is two doubles, a polygon entry is a variable number of integers and an index is a single integer. If each caller had to build a string, the UV case would have to repeat the stream's number format. A template with a lambda avoids that and needs no extra include. Its loop condition is `start < count`, so a count of zero or below writes nothing.

I keep the UV indices behind `uvValues`. That option promises that, when it is off, only the count of the pairs is written, and a caller that turns it off wants a short dump. The corners and the material indices have no option of their own, and the options struct lives in a header that I leave alone. They are written unconditionally, like the polygon sizes.

Materials have two separate problems. The present code looks up the fixed channel names, then the sources named in the root binding table. A texture connected to a property that is in neither list leaves no trace. A property that is in both is written twice: a texture `wood` on `DiffuseColor`, with `DiffuseColor` also named by the table, gives `DiffuseColor -> wood` once before the implementation line and once after it. `textureProperties()` returns the properties that something texture-like is connected to, so going through the channels first and then the remaining entries of that list covers both cases and writes each property once.

With that in place, the binding table no longer has to serve as a lookup list and can be written for what it is. Each entry gets a line with its source, source type, destination and destination type. Today an entry whose source has no texture is not written at all, and the destination is never written, so a table that binds a property to a different shader parameter looks unchanged. The textures connected to constants of the implementation follow the table, since `Implementation` keeps them apart from the material's own properties.

`textureProperties()` and `textureConstants()` are both documented as sorted, which suits a text meant for comparison. It also means that the opening comment, which says that nothing is sorted, would become false, so it has to be corrected. Objects keep the order of the scene's lists, and only these two name lists come in name order.

For file textures I add the four cropping values and the textures connected beneath the texture. The latter matters for a map that names no file and reads its bitmaps through those connections: its own line has an empty file name, and nothing says which bitmaps it uses. I leave `texturesAbove()` out, because a link between two file textures already shows from the holding side. The cropping goes on a line of its own instead of at the end of the texture line. The export tests have a helper, `dumpWithMediaEmbedded`, that starts from the dump's text, and it probably rewrites the video fields in place, so leaving the existing texture line exactly as it is seems the safer choice.

The main risk is that the stricter text exposes a value that does not survive an export. The scene graph promises that every value nobody touched is written back as read, and indices, cropping, tables and connections belong to that. For remapped UV sets, `makePolygonVertexIndexed` is documented as written on export with the new modes, so the indices in memory should match those read back. I also avoid values that depend on embedding, such as `isConnected()`, which could change when a texture gains a video. The export tests still have to be run to confirm all this.

The existing round-trip comparisons are the natural check, since they now cover the added lines without any change to them. A direct test would be worthwhile as well: import one fixture twice, point one polygon vertex of the second scene at another direct entry with `setIndexAt`, and expect the dumps to differ with `uvValues` on and to match with it off. The fixture needs a UV set mapped by polygon vertex through an index array, because `setIndexAt` refuses any other.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded scene into text that tests can compare as strings, and holds the table of values
  * expected of each fixture. The dump walks nodes, meshes, materials, file textures and videos in
- * that order, appending to one stream through two small local helpers. Nothing is sorted: entries
+ * that order, appending to one stream through small local helpers. Objects are not sorted: they
  * follow the order of the scene's own lists, so two dumps match only if both scenes list their
- * objects alike. The options leave out parts that are bulky or expected to differ.
+ * objects alike. Only the texture properties outside the channel names and the shader constants
+ * come in name order. The options leave out parts that are bulky or expected to differ.
  */
 #include "SceneDump.h"
 
@@ -77,6 +78,29 @@
     return "None";
 }
 
+// Writes an array sixteen entries to a line. Each line starts with the label and the position of its
+// first entry, so a difference in a long array shows where it is. An empty array writes nothing.
+// `writeEntry` writes the entry at the given position to the same stream.
+template <typename WriteEntry>
+void dumpRows(QTextStream& out, const char* label, int count, WriteEntry writeEntry)
+{
+    const int perRow = 16;
+    for (int start = 0; start < count; start += perRow) {
+        out << "    " << label << "[" << start << "]";
+        for (int i = start; i < count && i < start + perRow; ++i) {
+            out << " ";
+            writeEntry(i);
+        }
+        out << "\n";
+    }
+}
+
+// The index array as stored, whatever the mapping mode makes of its positions.
+void dumpIndices(QTextStream& out, const LayerElement& element)
+{
+    dumpRows(out, "index", element.indexCount(), [&](int i) { out << element.indexAt(i); });
+}
+
 // Writes one line per source in list order. An empty list writes nothing, so an unconnected
 // property leaves no trace in the dump.
 void dumpSources(QTextStream& out, const QString& property, const QList<TextureSource>& sources)
@@ -90,6 +114,25 @@
                                                         : QStringLiteral("<other>"))
             << "\n";
     }
+}
+
+// The shader a material is drawn with: its root binding table, then the textures connected to its
+// constants. The textures of the material's own properties are written with the material.
+void dumpImplementation(QTextStream& out, const Implementation& impl)
+{
+    out << "  implementation " << impl.shadingLanguage() << " " << impl.shadingLanguageVersion() << " "
+        << impl.renderApi() << " " << impl.renderApiVersion() << "\n";
+    if (const BindingTable* table = impl.rootTable()) {
+        out << "  table " << table->name() << "\n";
+        // Entries are written whether or not a texture is connected to their source, so that a
+        // binding to another shader parameter shows.
+        for (const BindingTable::Entry& entry : table->entries())
+            out << "    entry " << entry.source << " (" << entry.sourceType << ") -> " << entry.destination << " ("
+                << entry.destinationType << ")\n";
+    }
+    const QStringList constants = impl.textureConstants();
+    for (const QString& constant : constants)
+        dumpSources(out, QStringLiteral("constant ") + constant, impl.constantSources(constant));
 }
 
 } // namespace
@@ -128,43 +171,45 @@
         for (int p = 0; p < mesh->polygonCount(); ++p)
             sizes << QString::number(mesh->polygonSize(p));
         out << "  sizes " << sizes.join(QLatin1Char(',')) << "\n";
+        // One entry per polygon: its control points in corner order, such as "0/1/3/2".
+        dumpRows(out, "corners", mesh->polygonCount(), [&](int p) {
+            for (int v = 0; v < mesh->polygonSize(p); ++v)
+                out << (v > 0 ? "/" : "") << mesh->polygonVertex(p, v);
+        });
         for (const UvElement* uv : mesh->uvElements()) {
             out << "  uv " << uv->name() << " " << mappingName(uv->mappingMode())
                 << (uv->referenceMode() == ReferenceMode::Direct ? " Direct" : " IndexToDirect")
                 << " direct=" << uv->directCount() << " index=" << uv->indexCount() << "\n";
-            // Only the direct array is written out. Indices appear just as a count, so a
-            // reordering of them does not show.
+            // Indices are positions in the direct array, so the numbered uv rows serve to look
+            // them up. Without the option only the counts above remain.
             if (options.uvValues) {
-                out << "   ";
-                for (int i = 0; i < uv->directCount(); ++i) {
+                dumpRows(out, "uv", uv->directCount(), [&](int i) {
                     double u = 0, v = 0;
                     uv->directAt(i, &u, &v);
-                    out << " " << u << "," << v;
-                }
-                out << "\n";
+                    out << u << "," << v;
+                });
+                dumpIndices(out, *uv);
             }
         }
-        for (const MaterialElement* m : mesh->materialElements())
+        for (const MaterialElement* m : mesh->materialElements()) {
             out << "  materials " << mappingName(m->mappingMode()) << " count=" << m->indexCount() << "\n";
+            dumpIndices(out, *m);
+        }
     }
     for (const Material* material : scene.materials()) {
         out << "material " << material->name() << " shading=" << material->shadingModel() << "\n";
-        for (const QString& channel : Material::textureChannelNames())
+        const QStringList& channels = Material::textureChannelNames();
+        for (const QString& channel : channels)
             dumpSources(out, channel, material->textureSources(channel));
-        // Shader materials can connect textures to properties outside the fixed channel names, so
-        // each source named in the root binding table is looked up as a property too. One that is
-        // also a channel appears twice.
-        if (const Implementation* impl = material->implementation()) {
-            out << "  implementation " << impl->shadingLanguage() << " " << impl->shadingLanguageVersion() << " "
-                << impl->renderApi() << " " << impl->renderApiVersion() << "\n";
-            if (const BindingTable* table = impl->rootTable()) {
-                for (const BindingTable::Entry& entry : table->entries()) {
-                    const QList<TextureSource> sources = material->textureSources(entry.source);
-                    if (!sources.isEmpty())
-                        dumpSources(out, entry.source, sources);
-                }
-            }
-        }
+        // Shader materials can connect textures to properties outside the fixed channel names.
+        // Those follow in name order, whether or not a binding table names them.
+        const QStringList properties = material->textureProperties();
+        for (const QString& property : properties) {
+            if (!channels.contains(property))
+                dumpSources(out, property, material->textureSources(property));
+        }
+        if (const Implementation* impl = material->implementation())
+            dumpImplementation(out, *impl);
     }
     for (const FileTexture* texture : scene.fileTextures()) {
         out << "texture " << texture->name() << " stored=" << texture->storedFileName()
@@ -173,6 +218,11 @@
             << "," << texture->translationV() << " rotation=" << texture->rotationU() << "," << texture->rotationV()
             << "," << texture->rotationW() << " swap=" << texture->swapUV()
             << " video=" << (texture->video() ? texture->video()->name() : QString()) << "\n";
+        // Bottom, left, top, right.
+        out << "  cropping " << texture->croppingBottom() << "," << texture->croppingLeft() << ","
+            << texture->croppingTop() << "," << texture->croppingRight() << "\n";
+        // A map that names no file reads the textures connected to it instead.
+        dumpSources(out, QStringLiteral("holds"), texture->texturesUnder());
         // The stored and relative names above are always written; only this resolved path can be
         // left out.
         if (options.resolvedFiles)
